A pointer held down while the window or drawing size changes is later lifted by `ReleaseAll` at a position measured in the old drawing, which can lie outside the new one. A held mouse button or finger should be lifted where it is in the current drawing: the mouse at its place in the window, a finger at its share of the window.

A minimised window that reports a size of 0 should not disturb this. Positions should keep using the last usable sizes rather than a size of 1. Results for unchanged sizes must stay as they are.

`ReleaseAll` has no event to take a position from, so it passes `slots_[i].position` to `PointerUp`. That value is in drawing pixels, converted with whatever sizes were in force when it was stored. `SetScreen` replaces the four size members and does not touch the slots. After a resize, the stored positions therefore still describe the previous drawing, while everything converted from then on describes the new one.

The declared purpose of `ReleaseAll` is to lift every held pointer where it is when the window loses focus. The desktop host calls both `SetScreen` and `ReleaseAll` on the same router, so a size change between a press and a focus loss is an ordinary sequence. It probably happens when a phone rotates, or when a window moves to a display with another pixel density.

Take the mouse first, with a 540x960 window and a 1080x1920 drawing. A press at window (100, 200) is stored as (200, 1520). If the window then becomes 540x480 with a 1080x960 drawing, `ReleaseAll` today still sends (200, 1520), which is 560 pixels above the top edge. The mouse has not moved in the window, so the right answer is (200, 960 - 400), that is (200, 560).

A finger needs a different rule, because its events are normalised to the window. A finger at (0.25, 0.25) in the 1080x1920 drawing is stored as (270, 1440). When the drawing turns into 1920x1080, today's lift still goes to (270, 1440), again above the top. The same normalised position in the new drawing is (480, 810), and that is what `SetScreen` will leave in the slot.

So I convert the held positions inside `SetScreen`, the one place where both the old and the new sizes are known. Each used slot goes back to the coordinates its own kind of event uses, and then forward through the new sizes. `Slot` already records whether it belongs to the mouse, so no new state is needed. Free slots are skipped, since their position means nothing until the next press.

One alternative is to keep raw event coordinates in the slot and convert them only on release. That would change what `position` means wherever it is stored, for a problem that arises only when the sizes change. Another is to clamp the position in `ReleaseAll`, but that only hides the symptom: (200, 1520) would become (200, 960) instead of (200, 560). It would also miss stale positions that happen to fall inside the new drawing.

The forward conversions already exist in `FromWindow` and `FromFinger`, but both read the size members directly. I move the arithmetic into small local functions that take the sizes as an argument, and put each inverse next to its forward function. `FromWindow` and `FromFinger` then call them with the current members. The scale, the multiplication and the flip of y stay in the same form, so results for events do not change under ordinary sizes.

The minimised window needs care. At present a reported 0 becomes 1, which keeps the division in `FromWindow` safe but is not a real size. If I carried held positions through a 1x1 drawing, a mouse at window (100, 200) would get the position (100, -199), far outside anything useful. A `ReleaseAll` arriving at that point would send it, which is worse than today, where the slot is left alone.

For that reason `SetScreen` will ignore a report in which any of the four values is below 1 and keep the last usable sizes. The members start at 1 in the class, so the divisions stay safe even if the first report is unusable. This also alters events handled after such a report: mouse coordinates (100, 200) now give (100, -199) after an all-zero report, and will give (200, 1520) if the last sizes were 540x960 and 1080x1920. When the window comes back at the same sizes, nothing has moved.

A call with unchanged sizes must also leave the slots alone. The host may well call `SetScreen` more often than the size really changes, and a division followed by a multiplication can shift a float slightly each time. Comparing the old and new sizes before the loop avoids that drift. The sizes are held as floats in the local structure, which represents any realistic window dimension exactly, so the comparison is reliable.

There are two limits I accept. I assume the mouse keeps its window coordinates across a resize, which is not strictly true when the top or left edge moves, but `SetScreen` is not told about that, and the next motion event stores the exact place. I also do not clamp: if the window shrinks past a held mouse, its position lies outside the drawing because the mouse really is outside the window. `SetScreen` receives no `InputState`, so it corrects the stored position and leaves reporting to the next event or to `ReleaseAll`.

Tests should press, call `SetScreen` with other sizes, call `ReleaseAll` and check the position the input state receives. The mouse and finger examples above make good cases because their values are exact in floating point, and the mouse case needs a window size different from the drawing size, whereas the present touch tests use the same size for both. A third case should pass zeros to `SetScreen` between the press and `ReleaseAll` and expect the original position, and a fourth should handle an event after the zeros. The comments on `ReleaseAll` and at the top also need to say that `SetScreen` now updates held positions.

@@ -3,7 +3,8 @@
  * slot whose index is the pointer id, moves and releases look that slot up again, and a release
  * frees it for reuse. Handle tells the caller whether an event was a pointer event, including ones
  * it deliberately drops. Positions are converted from top-left window coordinates to bottom-left
- * drawing pixels with the sizes given to SetScreen.
+ * drawing pixels with the sizes given to SetScreen. When those sizes change, the stored positions of
+ * held pointers are converted as well, so that ReleaseAll lifts them in the current drawing.
  */
 #include "platform/host/PointerRouter.h"
 
@@ -14,14 +15,70 @@
 
 namespace Engine {
 
+namespace {
+
+// The window in screen coordinates and the drawing in pixels; every size is at least 1.
+struct ScreenSizes {
+    Vector2 window;
+    Vector2 draw;
+};
+
+ScreenSizes MakeSizes(int windowWidth, int windowHeight, int drawWidth, int drawHeight)
+{
+    return { { static_cast<float>(windowWidth), static_cast<float>(windowHeight) },
+        { static_cast<float>(drawWidth), static_cast<float>(drawHeight) } };
+}
+
+Vector2 WindowToDrawing(Vector2 p, const ScreenSizes& s)
+{
+    const float sx = s.draw.x / s.window.x;
+    const float sy = s.draw.y / s.window.y;
+    // Window y grows downwards and drawing y upwards. With a 540x960 window and 1080x1920 pixels,
+    // (100, 200) becomes (200, 1920 - 400) = (200, 1520).
+    return { p.x * sx, s.draw.y - p.y * sy };
+}
+
+Vector2 DrawingToWindow(Vector2 p, const ScreenSizes& s)
+{
+    return { p.x * s.window.x / s.draw.x, (s.draw.y - p.y) * s.window.y / s.draw.y };
+}
+
+// Finger positions are normalised to the window, top-left origin.
+Vector2 FingerToDrawing(Vector2 p, const ScreenSizes& s)
+{
+    return { p.x * s.draw.x, (1.0f - p.y) * s.draw.y };
+}
+
+Vector2 DrawingToFinger(Vector2 p, const ScreenSizes& s)
+{
+    return { p.x / s.draw.x, 1.0f - p.y / s.draw.y };
+}
+
+} // namespace
+
 void PointerRouter::SetScreen(int windowWidth, int windowHeight, int drawWidth, int drawHeight)
 {
-    // At least 1, because FromWindow divides by the window size and a minimised window may report
-    // 0.
-    windowWidth_ = std::max(windowWidth, 1);
-    windowHeight_ = std::max(windowHeight, 1);
-    drawWidth_ = std::max(drawWidth, 1);
-    drawHeight_ = std::max(drawHeight, 1);
+    // A minimised window may report 0. No position can be converted with that, so the last usable
+    // sizes stay; they start at 1, which keeps the divisions above safe.
+    if (windowWidth < 1 || windowHeight < 1 || drawWidth < 1 || drawHeight < 1) {
+        return;
+    }
+    const ScreenSizes before = MakeSizes(windowWidth_, windowHeight_, drawWidth_, drawHeight_);
+    const ScreenSizes now = MakeSizes(windowWidth, windowHeight, drawWidth, drawHeight);
+    windowWidth_ = windowWidth;
+    windowHeight_ = windowHeight;
+    drawWidth_ = drawWidth;
+    drawHeight_ = drawHeight;
+    if (before.window == now.window && before.draw == now.draw) {
+        return; // converting back and forth could shift a held position by a rounding error
+    }
+    // The mouse keeps its window coordinates and a finger its normalised ones, as in their events.
+    for (Slot& s : slots_) {
+        if (s.used) {
+            s.position = s.mouse ? WindowToDrawing(DrawingToWindow(s.position, before), now)
+                                 : FingerToDrawing(DrawingToFinger(s.position, before), now);
+        }
+    }
 }
 
 int PointerRouter::held() const
@@ -33,7 +90,8 @@
 {
     for (size_t i = 0; i < slots_.size(); ++i) {
         if (slots_[i].used) {
-            // No event carries a position here, so the last one stored by Press or Move is used.
+            // No event carries a position here, so the last one stored by Press or Move is used;
+            // SetScreen has converted it if the sizes changed since.
             in.PointerUp(static_cast<int>(i), slots_[i].position);
             slots_[i].used = false;
         }
@@ -70,17 +128,13 @@
 
 Vector2 PointerRouter::FromWindow(int x, int y) const
 {
-    const float sx = static_cast<float>(drawWidth_) / static_cast<float>(windowWidth_);
-    const float sy = static_cast<float>(drawHeight_) / static_cast<float>(windowHeight_);
-    // Window y grows downwards and drawing y upwards. With a 540x960 window and 1080x1920 pixels,
-    // (100, 200) becomes (200, 1920 - 400) = (200, 1520).
-    return { static_cast<float>(x) * sx, static_cast<float>(drawHeight_) - static_cast<float>(y) * sy };
+    return WindowToDrawing({ static_cast<float>(x), static_cast<float>(y) },
+        MakeSizes(windowWidth_, windowHeight_, drawWidth_, drawHeight_));
 }
 
 Vector2 PointerRouter::FromFinger(float x, float y) const
 {
-    // Finger positions are normalised to the window, top-left origin.
-    return { x * static_cast<float>(drawWidth_), (1.0f - y) * static_cast<float>(drawHeight_) };
+    return FingerToDrawing({ x, y }, MakeSizes(windowWidth_, windowHeight_, drawWidth_, drawHeight_));
 }
 
 void PointerRouter::Press(int slot, Vector2 position, InputState& in)
